`ElementPathIndex::find` can answer for an outdated version of the element it is given. After one look-up, if an attribute such as `name` is set on that element or on one of its ancestors, asking again can return the match for the old attributes. The same can happen when the first document is released and an element of a newly loaded one takes the old one's place in memory. Each look-up should use the names and the `id`, `name` and `parId` values the element's path has at that moment. Results for unchanged documents must stay as they are.

`stepsOf` keeps the path of the previous look-up in `steps` and reuses its leading part for the next one. A kept step counts as shared when its `element` pointer equals the node at the same depth of the new chain. That is the only test, so the code takes an equal address to mean an equal description. This holds only while the other document neither changes nor goes away.

Neither is guaranteed. `find` takes an `XmlNode` of another document, and `XmlNode` offers `setAttribute`, which changes an element without moving it. A node also keeps its tree alive only as long as somebody holds the node, and a `Step` holds just a raw pointer. Once the caller drops the document, the next one it loads may well place an element at the same address.

In both situations the kept step is wrong in several ways at once. Its `values`, `mask`, `hash` and `literal` were computed by the constructor and are never computed again. The name is a raw `const xmlChar*`, and an `AttributeValue` normally views the text inside the tree, so the step does not even have a reliable record of what it said before.

Take an index over `<r><a id='1' name='x'/><a id='1' name='y'/></r>` and a second document `<r><a id='1'/></r>`. The first look-up of the second document's `a` builds two steps: `r` with `mask` 0, and `a` with `id` set to 1 and `mask` 1. The first `a` in the index, the one named `x`, is the right answer at that point.

Now the caller sets `name` to `y` on that `a` and asks again. Under the present lines both addresses are the same, `shared` reaches 2, and no step is rebuilt. The step for `a` still asks only for `id`, so `matches` accepts the element named `x`, although the identifying path now says `name='y'`. The element named `y` is the one that should come back.

The `literal` flag goes stale in the same way. If the `id` becomes `it's`, a fresh step would have `literal` false, and the caller would be told to evaluate the XPath itself. The kept step still says true, so the index gives an answer it has promised not to give.

The simplest cure is to clear `steps` on every call. That would be correct, but it gives up the reuse that the comment on `stepsOf` justifies: entries are mostly asked for in document order, so most of the path repeats. Holding a reference to the other document inside the index would only settle the question of reused addresses. An edit between two look-ups would still go unnoticed.

I prefer to compare what a step says with what the element says now. A step depends on three things: the element's name, whether that name has a prefix, and the values of the key attributes that are present. If these agree, a newly built step would have the same `mask`, `hash` and `literal`, so keeping the old one is safe. The new `describes` member makes this comparison, and the loop in `stepsOf` calls it in place of the pointer test.

With that test the `element` field has no purpose, and I drop it. An address proves nothing when it is equal, and it is not needed when it differs: two different elements with the same name and the same key values give the same step. This has the side effect that equal ancestors from two documents can share their steps, which is correct as well as cheap.

For the comparison to mean anything, the step must own its data. The name and the values therefore become `std::string` copies. If they remained views, `describes` would compare the tree's current text with text that may already have been replaced, and that comparison is worthless. The constructor still reads each attribute through `AttributeValue`, so expanded entity references count exactly as before, and the hash is taken over the same characters in the same order.

Presence needs the same care as the values. `describes` has to reject a step when the element gained a key attribute, as in the example, and also when it lost one. It therefore first compares whether the attribute exists with whether the step has a value, and compares the texts only when both are there. An empty attribute stays distinct from a missing one, because an empty string is still an engaged optional. The prefix test moves into a small helper, `hasPrefix`, so that the constructor and `describes` cannot drift apart. An apostrophe needs no test of its own, since equal values contain equal apostrophes.

There is a cost. `matches` currently skips the string comparison when both documents share one name table and the pointers are equal. With an owned name that shortcut goes away, and each candidate element's name is compared as text. Each kept ancestor also costs up to three attribute searches per look-up. Names and key values are probably short, and a kept step still avoids the hashing and the string copies, so I accept this. Keeping the name pointer alongside the copy just for the shortcut would bring back a pointer whose owner may be gone.

Run through the new lines, the second look-up of the example goes as follows. `describes` holds for `r`, which has no key attributes before or after. For `a` it fails, because `name` is present while the step has no value for it. So `shared` stops at 1 and the step for `a` is rebuilt with `id` 1, `name` `y` and `mask` 3. `matches` then rejects the element named `x` and accepts the one named `y`. When nothing changes between two calls, both steps are kept and the answer is the same as today.

A test should pin down the example with the attribute set between two calls, and the same change made on an ancestor instead of the element itself. It should also change a value to one with an apostrophe and expect `NotIndexable`. A case that releases the other document and loads a different one is worth having, although whether the address is really reused depends on the allocator, so it cannot carry the proof alone. This covers changes to the document of the element being looked up. Edits to the indexed document between look-ups are a separate matter that I leave alone.

@@ -63,6 +63,11 @@
 // A name test without prefix selects elements outside any namespace.
 bool isPlainElement(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr;
+}
+
+// An XPath cannot take the name of such an element literally.
+bool hasPrefix(const xmlNode* element) {
+    return element->ns != nullptr && element->ns->prefix != nullptr;
 }
 
 void mix(std::size_t& hash, std::size_t value) {
@@ -152,39 +157,57 @@
 
 } // namespace
 
-// One step of an identifying path: a name and the values some key attributes must have.
+// One step of an identifying path: a name and the values some key attributes must have. The
+// step owns its texts and refers to no element: it is kept from one look-up to the next, and
+// the other document may be changed or released in between.
 struct ElementPathIndex::Step {
-    const xmlNode* element = nullptr; // the element of the other document it stands for
-    const xmlChar* name = nullptr;
-    std::array<std::optional<AttributeValue>, 3> values;
+    std::string name;
+    std::array<std::optional<std::string>, kKeyAttributes.size()> values;
     std::uint8_t mask = 0;
     std::size_t hash = 0;
-    bool literal = true; // an XPath takes it as it is
-
-    explicit Step(const xmlNode* node) : element(node), name(node->name) {
-        literal = node->ns == nullptr || node->ns->prefix == nullptr;
-        hash = std::hash<std::string_view>()(view(name));
+    bool prefixed = false; // the element's name has a namespace prefix
+    bool literal = true;   // an XPath takes it as it is
+
+    explicit Step(const xmlNode* node) : name(view(node->name)), prefixed(hasPrefix(node)) {
+        literal = !prefixed;
+        hash = std::hash<std::string_view>()(name);
         for (std::size_t i = 0; i < kKeyAttributes.size(); ++i) {
             const xmlAttr* attribute = plainAttribute(node, kKeyAttributes[i]);
             if (attribute == nullptr)
                 continue;
-            const AttributeValue& value = values[i].emplace(attribute);
-            if (value.get().find('\'') != std::string_view::npos)
+            const std::string& value = values[i].emplace(AttributeValue(attribute).get());
+            if (value.find('\'') != std::string::npos)
                 literal = false;
             mask |= static_cast<std::uint8_t>(1u << i);
-            mix(hash, std::hash<std::string_view>()(value.get()));
-        }
-    }
-
+            mix(hash, std::hash<std::string_view>()(value));
+        }
+    }
+
+    // Whether a step made from `node` as it is now would equal this one. Mask, hash and
+    // literal follow from what is compared here.
+    bool describes(const xmlNode* node) const {
+        if (view(node->name) != name || hasPrefix(node) != prefixed)
+            return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const xmlAttr* attribute = plainAttribute(node, kKeyAttributes[i]);
+            // An attribute gained or lost since then makes another step.
+            if ((attribute != nullptr) != values[i].has_value())
+                return false;
+            if (attribute != nullptr && AttributeValue(attribute).get() != *values[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the step selects `child`, an element of the indexed document.
     bool matches(const xmlNode* child) const {
-        // Documents that share their name table share the very strings.
-        if (!isPlainElement(child) || (child->name != name && !xmlStrEqual(child->name, name)))
+        if (!isPlainElement(child) || view(child->name) != name)
             return false;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!values[i])
                 continue;
             const xmlAttr* attribute = plainAttribute(child, kKeyAttributes[i]);
-            if (attribute == nullptr || AttributeValue(attribute).get() != values[i]->get())
+            if (attribute == nullptr || AttributeValue(attribute).get() != *values[i])
                 return false;
         }
         return true;
@@ -194,8 +217,10 @@
 namespace {
 
 // The identifying path of an element, root first, in `steps`, which holds the path of the
-// element asked for before: the steps of the ancestors both share are kept, since entries
-// are mostly asked for in document order. False when an XPath would not take a step literally
+// element asked for before: the leading steps that both paths have in common are kept, since
+// entries are mostly asked for in document order. What a step says decides that, not the
+// address of an element: the element may have new attributes by now, or another document may
+// have taken the place of a released one. False when an XPath would not take a step literally
 // (a prefixed name, a value with an apostrophe).
 bool stepsOf(const xmlNode* element, std::vector<const xmlNode*>* chain,
              std::vector<ElementPathIndex::Step>* steps) {
@@ -206,7 +231,7 @@
     std::reverse(chain->begin(), chain->end());
     std::size_t shared = 0;
     while (shared < chain->size() && shared < steps->size() &&
-           (*steps)[shared].element == (*chain)[shared])
+           (*steps)[shared].describes((*chain)[shared]))
         ++shared;
     steps->erase(steps->begin() + static_cast<std::ptrdiff_t>(shared), steps->end());
     for (std::size_t i = shared; i < chain->size(); ++i)
